The sign-up page loses the user's place in the form. When the page is rebuilt for another window width or language, the typed text survives, but the input being typed in loses the keyboard focus and its cursor or selection. When an attempt is refused because of an input, the messages appear but the user has to find them, except for some refused referral codes. Enter in the referral field of an incomplete form does nothing. In these cases the page should take the user to the right input and scroll it into view; consent boxes only need scrolling.

I start with what rebuild() saves. Before it replaces the frame it reads typed() into kept, and it notes in hadForm whether there was a form at all. Those two values are everything it takes from the old widgets. Which input has the keyboard focus, where the cursor stands and what is selected are not read, and after the final refresh() nothing sets the focus again. Hiding the old frame also makes Qt move the focus elsewhere, so the user's next keystroke no longer reaches the input they were typing in.

This does not need a deliberate action. The page changes to two columns at 900 px of window width, so dragging the window edge from 910 to 890 while typing is enough. Suppose the phone input holds "0901234567" and the cursor is at position 4 because the user is correcting a digit. Today the number is still there after the rebuild, but the input has no focus and position 4 is forgotten.

The second gap is in submitSignUp(). When errors.any() is true, the method has painted the messages and simply returns. The focus stays on the button or in the referral field, both of which are low on the page, while the refused input may be near the top. On a small window the user can press the button and see little change.

The server's refusals are handled halfway. After setBusy(false), the coroutine focuses the referral input if view.focusReferral is set. A refused phone number, e-mail or consent gets its message and no focus, so the same kind of failure behaves differently depending on the input. Even for the referral code, the lines set only the focus. As far as I know, QScrollArea does not scroll for a plain setFocus() call, so scrolling has to be requested separately.

The third gap is Enter in the referral field. The handler calls submitSignUp() only when the page is idle and the form is complete; otherwise the key has no effect. The user has just reached the end of the form, so this is a good moment to take them to the first input that is still blank.

All three cases need the same thing: a list of the inputs in page order and one way of going to one of them. I therefore put inputsOf() and goTo() into SignUpScreenSteps. That struct is already a friend of the page, so it can read the private members, and the class declaration stays as it is. The alternative is a separate setFocus() call at each site, as the referral case does now, but then the order of the inputs would be written out several times.

goTo() sets the focus with Qt::OtherFocusReason, the reason the referral case already uses. A QLineEdit selects its whole text when it gets the focus through Tab, and that would destroy the cursor position I want to restore. The scrolling goes through a queued call with the field as its context object. This gives pending layout work a chance to run first, and Qt drops the call if the field is destroyed before it runs. The call walks up the parents to the nearest QScrollArea and does nothing when there is none.

For a rebuild, placeOf() compares each line edit with window()->focusWidget() instead of asking hasFocus(). The window's own record still names the input while another window is active, and in that situation setFocus() only updates the record without taking the activation. It returns early when m_store is null, which covers the first build. It has to run before the frame is hidden, so I call it next to typed().

A cursor position alone is not enough, because a selection has a direction. If the user selects backwards in the e-mail input from position 10 to position 3, the cursor is 3 and the anchor is 10. returnTo() then calls setSelection(10, -7), which gives the same seven characters with the cursor at the same end. In the phone example the anchor and the cursor are both 4, so returnTo() calls setCursorPosition(4). These positions are valid as long as the text comes back unchanged.

The timing of the restore matters too. A child that the layout has just taken in is shown later from the event loop, and a hidden widget cannot take the focus. returnTo() therefore shows m_frame itself first, and only when there is a place to go back to. It runs after refresh(), once the new widgets carry their state. If the focus was on something other than one of the inputs, such as a button, place.input stays -1 and the rebuild behaves as it does now.

For a refused form I must not simply look at m_errors. It can also hold a referral error from the look-up, and that error does not hold back a sign-up. submitSignUp() copies m_errors and resets the referral entry before it looks for the first refused input. Take a form with an invalid e-mail and two passwords that differ: the flags for email and confirm are true, indexOf(true) gives 3, and the focus goes to the e-mail input. Today both messages appear and the focus does not move.

The coroutine builds its own set from the server's answer for the same reason: only what this answer refuses should decide. view.focusReferral keeps its precedence, so a code that gets the focus today still gets it, now with scrolling as well. Otherwise the topmost of phone, e-mail, referral and consent that carries a message is chosen. If the answer brings only a banner, every flag is false and nothing moves.

The consent boxes are the exception to the focus rule. They have no line edit, so their entry carries a null edit and goTo() only scrolls to them. For Enter on an incomplete form I treat names, phone and e-mail as blank after trimming, and the passwords only when they are really empty, because spaces are part of a password. If nothing is blank but isFormComplete() still says no, the page stays where it is. This path must not produce error messages, since the user has not submitted anything.

A test should pin down these points. With the cursor in the middle of the phone input, a change of arrangement or language leaves the new phone input as the window's focus widget with the same cursor position, and a backward selection keeps its text and its cursor end. Submitting with a bad e-mail and mismatched passwords focuses the e-mail input, even while a referral error from the look-up is on the page. Enter in the referral field with only the owner's name blank focuses that input, sends no request and sets no error. A server refusal of the phone number focuses the phone input, and the focus for a refused referral code stays as it is.

@@ -6,6 +6,9 @@
  * write their outcome back to those members and then repaint. The referral code has its own path:
  * typing waits on a timer, then the code is stored and looked up, and a generation number ties an
  * answer to its question.
+ * The user's place in the form is looked after as well: a rebuild gives the focus and the selection
+ * back to the input that had them, and a refused or incomplete form leads to the first input that
+ * needs attention.
  */
 #include "auth/ui/SignUpScreen.h"
 
@@ -128,9 +131,120 @@
 
 // The page's waits. Each holds the page weakly and touches nothing once it
 // is gone; none lets a failure escape, since nobody awaits them (the Google
-// button awaits the start, and gets no failure either).
+// button awaits the start, and gets no failure either). The plain functions
+// before them take the user to an input and wait for nothing.
 struct SignUpScreenSteps
 {
+    // Free space kept above and below an input that is scrolled into view.
+    static constexpr int revealMargin = 24;
+
+    // An input the user can be taken to. The consent boxes have no line to type in.
+    struct Input
+    {
+        QWidget *field = nullptr;
+        QLineEdit *edit = nullptr;
+    };
+
+    // Where the user is typing: the index in inputsOf(), or -1 when no input has the focus, and the
+    // two ends of the selection. Without a selection both ends are the cursor.
+    struct Place
+    {
+        int input = -1;
+        int anchor = 0;
+        int cursor = 0;
+    };
+
+    // From top to bottom as on the page. goToFirstRefused() and goToFirstMissing() list their
+    // flags in this same order.
+    static QList<Input> inputsOf(const SignUpScreen *page)
+    {
+        return {{page->m_store, page->m_store->lineEdit()},       {page->m_owner, page->m_owner->lineEdit()},
+                {page->m_phone, page->m_phone->lineEdit()},       {page->m_email, page->m_email->lineEdit()},
+                {page->m_password, page->m_password->lineEdit()}, {page->m_confirm, page->m_confirm->lineEdit()},
+                {page->m_referral, page->m_referral->lineEdit()}, {page->m_consent, nullptr}};
+    }
+
+    static void goTo(const Input &input)
+    {
+        // Not the Tab reason, which would select the whole text.
+        if (input.edit)
+            input.edit->setFocus(Qt::OtherFocusReason);
+        // Queued so that pending layout work can run first. The field is the context, so the call
+        // is dropped if a rebuild deletes it before then.
+        QWidget *field = input.field;
+        QMetaObject::invokeMethod(
+            field,
+            [field] {
+                for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+                    if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                        area->ensureWidgetVisible(field, 0, revealMargin);
+                        return;
+                    }
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Goes to the topmost input whose flag is set, and nowhere when none is.
+    static void goToFirst(const SignUpScreen *page, const QList<bool> &wanted)
+    {
+        const auto first = wanted.indexOf(true);
+        if (first >= 0)
+            goTo(inputsOf(page).at(first));
+    }
+
+    static void goToFirstRefused(const SignUpScreen *page, const SignUpScreen::Errors &refused)
+    {
+        goToFirst(page, {bool(refused.storeName), bool(refused.ownerName), bool(refused.phone), bool(refused.email),
+                         bool(refused.password), bool(refused.confirm), bool(refused.referral), bool(refused.consent)});
+    }
+
+    // The referral code is optional and so never missing. Spaces count as text in a password only.
+    static void goToFirstMissing(const SignUpScreen *page)
+    {
+        const SignUpScreen::Typed t = page->typed();
+        goToFirst(page, {t.storeName.trimmed().isEmpty(), t.ownerName.trimmed().isEmpty(), t.phone.trimmed().isEmpty(),
+                         t.email.trimmed().isEmpty(), t.password.isEmpty(), t.confirm.isEmpty(), false,
+                         !page->m_terms || !page->m_privacy});
+    }
+
+    static Place placeOf(const SignUpScreen *page)
+    {
+        Place place;
+        // Before the first build there are no inputs.
+        if (!page->m_store)
+            return place;
+        // The window's own record names the input even while another window is active.
+        const QWidget *focused = page->window()->focusWidget();
+        const QList<Input> inputs = inputsOf(page);
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QLineEdit *edit = inputs.at(i).edit;
+            if (!edit || edit != focused)
+                continue;
+            place.input = i;
+            place.cursor = place.anchor = edit->cursorPosition();
+            // The cursor is at one end of a selection, and the anchor is the other end.
+            if (edit->hasSelectedText())
+                place.anchor = edit->selectionStart() == place.cursor ? edit->selectionEnd() : edit->selectionStart();
+        }
+        return place;
+    }
+
+    static void returnTo(SignUpScreen *page, const Place &place)
+    {
+        if (place.input < 0)
+            return;
+        // The layout would show the new frame only later, and a hidden input cannot take the focus.
+        page->m_frame->show();
+        const Input input = inputsOf(page).at(place.input);
+        goTo(input);
+        // A negative length selects backwards, which puts the cursor at the end it had.
+        if (place.anchor == place.cursor)
+            input.edit->setCursorPosition(place.cursor);
+        else
+            input.edit->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+
     // Runs the form's sign-up: the e-mail is verified first, then the account is registered. The
     // texts are taken at the start, so a failure is told in the language the user submitted in.
     // The container is a plain pointer and has to outlive the wait.
@@ -190,8 +304,17 @@
         page->m_banner = view.banner;
         // This repaints the page, so it has to come after the errors and the banner have been set.
         page->setBusy(false);
-        if (view.focusReferral && page->m_referral && page->m_referral->lineEdit())
-            page->m_referral->lineEdit()->setFocus(Qt::OtherFocusReason);
+        if (view.focusReferral) {
+            goTo({page->m_referral, page->m_referral->lineEdit()});
+        } else {
+            // Only what this answer refused counts, not an error the look-up may have left.
+            SignUpScreen::Errors refused;
+            refused.phone = view.phone;
+            refused.email = view.email;
+            refused.referral = view.referral;
+            refused.consent = view.consent;
+            goToFirstRefused(page, refused);
+        }
     }
 
     // Asks the server whether the provider's identity already has an account. If it has, the user
@@ -408,6 +531,8 @@
     // Read before anything is replaced, because buildForm() points the field members at new, empty
     // widgets.
     const Typed kept = typed();
+    // Hiding the old frame below moves the focus away, so the place is read here too.
+    const SignUpScreenSteps::Place place = SignUpScreenSteps::placeOf(this);
     const bool hadForm = m_store != nullptr;
     if (m_frame) {
         // Detached at once so that nothing finds the old widgets; deleted
@@ -449,6 +574,7 @@
     // The new widgets know nothing of the page's state yet; this gives them the errors, ticks,
     // banner and handlers.
     refresh();
+    SignUpScreenSteps::returnTo(this, place);
 }
 
 QWidget *SignUpScreen::buildTwoColumns(QWidget *form)
@@ -704,10 +830,15 @@
             referralEdited(text);
     };
     // submitSignUp() checks only for a running action, so completeness has to be tested here. The
-    // submit button does the same by having no handler until the form is complete.
+    // submit button does the same by having no handler until the form is complete. An incomplete
+    // form leads to the first blank input, without any error being shown.
     referral.onSubmitted = [this](const QString &) {
-        if (!m_busy && isFormComplete())
+        if (m_busy)
+            return;
+        if (isFormComplete())
             submitSignUp();
+        else
+            SignUpScreenSteps::goToFirstMissing(this);
     };
     m_referral = new AppTextField(referral, block);
     column->addWidget(m_referral);
@@ -892,8 +1023,13 @@
     refresh();
     // Looks only at the result of the form check, so a referral error on the page does not hold
     // back a sign-up.
-    if (errors.any())
+    if (errors.any()) {
+        // For the same reason the referral field is not where the user is taken.
+        Errors refused = m_errors;
+        refused.referral.reset();
+        SignUpScreenSteps::goToFirstRefused(this, refused);
         return;
+    }
 
     OwnerRegistration registration;
     registration.storeName = t.storeName.trimmed();
